The collision tests that alter a level table before the game starts do not stop when that alteration fails. An assertion that fails during the preparation does not end the test, so a game still starts on the unaltered installation. A missing level row in LEVELS, or a table that cannot be written, is not reported where it happens. Such a failure should be reported as a preparation failure, and the test should end before any game starts. Otherwise the later failures point at the collision check instead of the table that was never changed.

Two tests here hand HeadlessGame a lambda that alters a table in the installation copy. One raises the AT_CRATER value in a row of LEVELS, and the other moves Pod2 in LEVELPODIUMS. Both lambdas use ASSERT_NE to insist that the text to be replaced is present. A fatal gtest assertion, however, only returns from the function that contains it, and here that function is the lambda. Control goes back to the HeadlessGame constructor and then to the test body, which carries on as if the table had been changed.

Take the podium test with a LEVELPODIUMS table that places Pod2 at "-45 0 -110" instead of "-40 0 -110". At present rows.find(second) gives npos, the assertion fails and the lambda returns with the table untouched. The test then starts a game with three characters and runs it for up to 10.0 seconds of game time, waiting for it to end. Nothing has been moved, so the game has no overlap to end for, and the test probably adds further failures that look like a broken collision check. With the new lines the same assertion fails, HasFatalFailure() is true, and the test returns before run.start.

The LEVELS lambda has a second gap. Its assertion sits inside the branch for a row that begins with the level's key, so it is evaluated only when such a row exists. Suppose level is 3 and no line starts with "LVL_3", in its quoted form. The loop copies each line, nothing is replaced, and the table is written back with its old contents without complaint. A later expectation on the threshold probably catches this, but only after a game has run to 4.0 seconds of game time, and it would not mention the missing row. Counting the changed rows and asserting that the count is above zero names the level and the table at once. The same assertion covers a table that cannot be opened, because the loop then reads no lines. It also fails before the file is truncated, which matters because today an unreadable LEVELS would be overwritten with an empty string.

Writing has a similar weakness. Both lambdas stream the rows into a temporary std::ofstream and never look at its state, then make the scrambled copy from whatever is on disk. If the file cannot be opened for writing, the copy is made from the old table and the test continues. I move the writing into storeTable, which closes the stream before checking it, so that an error while flushing counts too, and encrypts only after a successful write. The two lambdas repeat these steps already, so one function keeps the check in one place.

For stopping the test I use HasFatalFailure() directly after the construction of run. ASSERT_NO_FATAL_FAILURE is the usual alternative, but it wraps a statement, and run would then be declared in an inner scope and be gone when the test needs it. Throwing from the lambda would also stop the test, but it would replace a clear assertion message with an exception passing through a constructor. HeadlessGame keeps no member for the preparation function, so the constructor must be what calls it, and the check right after it comes at the right moment.

The check also covers storeTable. A fatal failure there returns only from storeTable, but it is the last statement of both lambdas, so nothing more of the lambda runs between the failure and the check. In the level loop, returning ends the whole test rather than moving on to the next level. That suits a broken installation table.

I keep the way the rows are matched. The LEVELS lambda still changes each row with the key, so I assert that at least one row changed rather than exactly one. The LEVELPODIUMS lambda still replaces the first occurrence only, since other levels may well use the same podium position.

With sound tables the written text is the same as before, and the games run under the same conditions. No new test case is needed, because the new assertions are themselves the checks: a changed row exists, the write succeeds, and no game starts after a failed preparation.

@@ -27,6 +27,17 @@
 namespace {
 
 using arenatest::HeadlessGame;
+
+// Writes a table's changed rows over it and makes its scrambled copy again, from which the game
+// reads the table back. A fatal failure here or in the preparation around it leaves only that
+// function: the test asks HasFatalFailure() once the installation is prepared.
+void storeTable(const std::filesystem::path& table, const std::string& rows) {
+    std::ofstream out(table, std::ios::trunc);
+    out << rows;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << table.string();
+    EncryptorDecryptor(table.string(), EncryptorDecryptor::copyPath(table.string())).encrypt();
+}
 
 // One character against one opponent, the fewest the lobby starts a game with.
 TEST(DemoCollisions, TheFewestPodsOfEveryLevelRunTheCheck) {
@@ -59,6 +70,7 @@
             const std::filesystem::path table = install / "LEVELS";
             std::ifstream in(table);
             std::string rows;
+            int changedRows = 0;
             for (std::string line; std::getline(in, line);) {
                 const std::string key = "\"LVL_" + std::to_string(level) + "\",";
                 if (line.rfind(key, 0) == 0) {
@@ -66,13 +78,18 @@
                     ASSERT_NE(line.find(threshold), std::string::npos) << line;
                     line.replace(line.find(threshold), threshold.size(),
                                  "\"AT_CRATER\",\"" + std::to_string(pods) + "\"");
+                    ++changedRows;
                 }
                 rows += line + "\n";
             }
             in.close();
-            std::ofstream(table, std::ios::trunc) << rows;
-            EncryptorDecryptor(table.string(), EncryptorDecryptor::copyPath(table.string())).encrypt();
+            ASSERT_GT(changedRows, 0) << "no row of level " << level << " in " << table.string();
+            storeTable(table, rows);
         });
+        // Without the raised threshold the game would check fewer pods than this test is about.
+        if (HasFatalFailure()) {
+            return;
+        }
         const testsupport::MessageBoxAnswers boxes(platform::MessageBoxResult::Ok);
         run.root->setLevels(level, 4);
         std::string list;
@@ -138,10 +155,12 @@
         const std::string second = "\"-40 0 -110\",\"Pod2\"";
         ASSERT_NE(rows.find(second), std::string::npos);
         rows.replace(rows.find(second), second.size(), "\"-80 0 -110\",\"Pod2\"");
-        std::ofstream(table, std::ios::trunc) << rows;
-        // The game reads the tables back from their scrambled copies.
-        EncryptorDecryptor(table.string(), EncryptorDecryptor::copyPath(table.string())).encrypt();
+        storeTable(table, rows);
     });
+    // Without the moved podium there is no overlap to end the game.
+    if (HasFatalFailure()) {
+        return;
+    }
     const testsupport::MessageBoxAnswers boxes(platform::MessageBoxResult::Ok);
     run.start({"Bumble-1", "Clover-1", "Puddle-1"});
     run.runUntil([&run] { return run.game() == nullptr; }, 10.0);
